The rule for when the first step's demonstration applies, and the 5-second timer that brings it back, are each written out twice in the guide code. State each of them once, so the two places cannot drift apart. The behaviour must stay exactly as it is.

loopCheckGuide returns early unless bodySkeleton exists, has kDemoAnimation and curStep is 0. cancelGuide tests the same three facts in positive form and adds guideSkeleton to them. Both functions then call VkHelper::delayCall with rootContainer, 5.0f, a lambda that runs loopCheckGuide, and guideTag. If someone changes the delay or the rule in one function only, the demonstration returns at a different pace after a touch than it does in the loop, or one function arms a timer that the other ignores.

I put the rule and the timer into two free functions in the unnamed namespace, next to kDemoAnimation, and give the delay a name there. Private members would need new declarations in DrawStep.h, while everything these helpers read, as well as loopCheckGuide itself, is already public in DrawStep. The guideSkeleton test stays in cancelGuide, because loopCheckGuide has to run before that skeleton exists and must not demand it.

The timer helper takes a DrawStep pointer and captures it by value, so the callback holds the same pointer that the this capture holds today. The owner node and the tag are also the same, and delayCall replaces a pending call that has the same tag, so re-arming still leaves a single timer. The rule now checks curStep before bodySkeleton. That order has no effect, because the checks only read state, and the null test still comes before hasAnimation.

With curStep 0, a body skeleton that has "add1_1" and an existing guideSkeleton, cancelGuide hides the guide and arms the 5-second timer, both under the present lines and under the new ones. With curStep 1, loopCheckGuide returns at once in both versions, and cancelGuide skips the timer and goes on to remove the guide. A test should pin down these two cases, plus a null bodySkeleton at step 0, where loopCheckGuide must return without arming anything.

@@ -11,11 +11,22 @@
 namespace {
 
 const char* const kDemoAnimation = "add1_1";
+const float kGuideDelay = 5.0f;  // seconds
+
+// The demonstration belongs to the first step of a picture whose skeleton has the animation.
+bool demoApplies(const DrawStep* step) {
+    return step->curStep == 0 && step->bodySkeleton && step->bodySkeleton->hasAnimation(kDemoAnimation);
+}
+
+// Arms the next guide check; a pending one is replaced.
+void scheduleGuideCheck(DrawStep* step) {
+    VkHelper::delayCall(step->rootContainer, kGuideDelay, [step] { step->loopCheckGuide(); }, step->guideTag);
+}
 
 }  // namespace
 
 void DrawStep::loopCheckGuide() {
-    if (!bodySkeleton || !bodySkeleton->hasAnimation(kDemoAnimation) || curStep != 0) return;
+    if (!demoApplies(this)) return;
     if (!touching) {
         if (!guideSkeleton) {
             guideSkeleton = createWorkingSkeleton();
@@ -28,7 +39,7 @@
         checkGuide();
         if (curStep != 0) return;
     }
-    VkHelper::delayCall(rootContainer, 5.0f, [this] { loopCheckGuide(); }, guideTag);
+    scheduleGuideCheck(this);
 }
 
 void DrawStep::checkGuide() {
@@ -39,9 +50,9 @@
 }
 
 void DrawStep::cancelGuide() {
-    if (curStep == 0 && bodySkeleton && bodySkeleton->hasAnimation(kDemoAnimation) && guideSkeleton) {
+    if (demoApplies(this) && guideSkeleton) {
         guideSkeleton->setVisible(false);
-        VkHelper::delayCall(rootContainer, 5.0f, [this] { loopCheckGuide(); }, guideTag);
+        scheduleGuideCheck(this);
     }
     if (curStep >= 1 && guideSkeleton) {
         guideSkeleton->removeFromParent();
